The simulated-line tests run the check of modules against a file only straight through, with nothing able to stop it or follow it. A check that the user stops half way is therefore untested. Cover it: modules already compared keep their differences, the module under way and the one after it come back as cancelled, and nothing is sent to the latter. The existing unwatched checks should keep working.

The fixture's `Check` helper builds a `NullOperationContext` and hands it to `CheckModulesAgainstFile` together with a null progress pointer. That context never reports itself as cancelled, so no test that uses this helper can stop a check part way or learn which module it is on. `Apply`, just above it, passes `watch` both as the context and as the progress receiver, so an apply can be cancelled from a test and a check cannot. `LineModuleResult::Cancelled` is documented as a possible result of a check too, which is why I want this path covered.

I give `Check` an optional `Watch*` that defaults to null. A call such as `Check({2})` still gets the null context and the null progress pointer. `Check({1, 2, 3}, &watch)` sets `expectedCount` to 3 and passes the watch in both roles, as `Apply` does. I considered sending every check through the fixture's `watch`, but it probably counts the modules begun across calls, so a check that follows an apply in the same test would need that count reset. It would also take away the runs with no progress receiver, which are worth keeping because the function accepts null there.

The new test starts modules 1, 2 and 3 beside the file's own module and applies nothing first. Module 1 should therefore come back as `Differs`, and its differences should be exactly the addresses in `kFileChanges`. The watch sets `cancelled` when module 2 reports `ProgressStep::ReadingStatus`. By then module 2 has been identified, so the record must hold requests to it, which shows that the cancel came during that module and not before it. Modules 2 and 3 should both be `Cancelled`, and the record must hold no request to module 3. With the present helper the same three addresses would all be read to the end, because the null context's `Cancelled()` always returns false.

I choose the status step because the status queries and the value reads still lie ahead of it, and an operation is meant to look at the cancel flag between transactions. A cancel on the last step of a read could arrive when nothing is left to interrupt. I do not assert how many requests module 2 receives, since that depends on how the reads are grouped into transactions. I also leave its `differences` unchecked, because the interface does not say what that field holds for a module that was cancelled.

The test also pins down that a check is no apply: none of the writes recorded for module 1 may go to an address in `kFileChanges`. I do not demand zero writes, because reading a configuration writes the access code to the key register first, and such a rule would reject correct behaviour. Dividing `r.start` by 2 turns the register into a parameter address, so a write that starts at register 1032 would count as parameter 516 and fail the test, while a key write at register 0 passes.

@@ -87,12 +87,19 @@
         options.accessCode = kCode;
         return ApplyFileToModules(*master, &caller, line, addresses, file, options, watch, &watch);
     }
-    std::vector<LineModuleOutcome> Check(const std::vector<uint8_t>& addresses) {
-        NullOperationContext context;
+    // Straight through, or followed (and perhaps cancelled) by `watched`.
+    std::vector<LineModuleOutcome> Check(const std::vector<uint8_t>& addresses,
+                                         Watch* watched = nullptr) {
+        NullOperationContext unwatched;
+        IOperationContext* context = &unwatched;
+        if (watched != nullptr) {
+            watched->expectedCount = int(addresses.size());
+            context = watched;
+        }
         LineApplyOptions options;
         options.accessCode = kCode;
-        return CheckModulesAgainstFile(*master, &caller, line, addresses, file, options, context,
-                                       nullptr);
+        return CheckModulesAgainstFile(*master, &caller, line, addresses, file, options, *context,
+                                       watched);
     }
     // The requests since the file was read, to module `address`.
     std::vector<RecordedRequest> RequestsTo(int address) const {
@@ -227,5 +234,29 @@
     EXPECT_TRUE(RequestsTo(3).empty());
 }
 
+TEST_F(SimLineApply, ACancelledCheckKeepsWhatItFoundAndSendsNothingToTheRest) {
+    Start({"1", "2", "3"});
+    watch.step = [&](uint8_t module, const OperationProgress& p) {
+        if (module == 2 && p.what == ProgressStep::ReadingStatus) watch.cancelled = true;
+    };
+    const auto checked = Check({1, 2, 3}, &watch);
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked[0].result, LineModuleResult::Differs);
+    std::set<int32_t> differing;
+    for (const ConfigDifference& d : checked[0].differences) differing.insert(d.address);
+    EXPECT_EQ(differing, kFileChanges);
+    // A check writes none of the values it finds differing.
+    for (const RecordedRequest& r : RequestsTo(1)) {
+        if (r.fn == kWriteFunction) {
+            EXPECT_EQ(kFileChanges.count(r.start / 2), 0u) << r.start;
+        }
+    }
+    // Module 2 was under way when the cancel came, module 3 not begun.
+    EXPECT_EQ(checked[1].result, LineModuleResult::Cancelled);
+    EXPECT_FALSE(RequestsTo(2).empty());
+    EXPECT_EQ(checked[2].result, LineModuleResult::Cancelled);
+    EXPECT_TRUE(RequestsTo(3).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
